The debit list window has no way to take selected entries out of a list as text. Someone who wants to send a few refused entries to a colleague, or paste them into a spreadsheet, has to retype them or copy one cell at a time with Ctrl+C.

Let the user copy the selected entries of a list from the "Liste" menu, by right-click and with Ctrl+Shift+C. The clipboard should hold the column titles and one line per entry, showing the values and columns as the list does. The status bar should say how many entries were copied. Ctrl+C stays as it is.

The "Liste" menu is filled from `actCollect_`, `actAdd_`, `actEdit_` and `actRemove_`, followed by whatever `BuildRecordActions` contributes. These four take entries in, change them or delete them, and none of them hands entries to another program. The window already has an export that writes the entries both areas show, but that covers the whole list and goes to a file. For three entries in a mail it is the wrong tool.

Qt gives every item view a built-in Ctrl+C, but it copies only the display text of the current cell. If a user has four entries selected and the current cell holds the payer "Verein A", the clipboard receives just "Verein A". The other three entries and the remaining columns are silently left out. That behaviour is still handy for picking up a single IBAN, so I leave it alone and give whole entries their own shortcut, Ctrl+Shift+C. Some actions are built in other sources of the window, so I still have to check that none of them uses this sequence, because Qt fires neither action when a shortcut is ambiguous.

I want one action rather than one per view. It is created with the same `add` helper as its neighbours, so it gets its shortcut, status tip and tool tip in the usual way. The "Liste" menu and both views' context menus then share it. The context menu comes from `Qt::ActionsContextMenu`, which shows the actions attached to the widget and needs no menu code of its own. If other code attaches actions to the views just for their shortcuts, those would appear in the menu too, so that is a second thing to check.

A shared action has to decide which list it means. A view that has the keyboard focus wins, which covers the shortcut and the right-click, since pressing the mouse in a view gives it the focus. Opening the main menu from the keyboard can take the focus away from the view. In that case I fall back to `lastView_`, the area whose current entry changed last, and to `waitingView_` if no entry has been current yet. Copying from both areas at once would be simpler to decide, but it would mix waiting and refused entries under one set of titles.

For the rows I read the ranges of the selection rather than calling `selectedRows`. The model is built for lists of up to a million entries, and `selectedRows` tests each row for being selected across its columns, which is wasteful after Ctrl+A. The ranges come in the order in which the user made them and could overlap, so I sort the row numbers and drop duplicates. If the user selects rows 4 to 5 first and then adds row 1, `SelectedRows` returns 1, 4, 5, which is the order on the screen.

The columns have to match the screen as well. A header section can be moved and a column can be hidden, so walking the model's columns from 0 upwards could give a different picture from the one the user sees. `TabbedText` goes through the visual positions of the horizontal header, maps each to its logical column and skips the hidden ones. The titles and the values run through the same lambda, so they cannot drift apart.

Values are taken with the display role, so amounts and IBANs arrive formatted as in the list. Tabs separate the values because spreadsheets split pasted text at tabs. A purpose could itself contain a tab or a line break, and either would tear an entry apart on pasting, so each such character becomes a blank. A purpose of "Beitrag\nMai" is therefore copied as "Beitrag Mai" and its entry stays on one line.

If nothing is selected, the clipboard keeps its contents and the status bar says "Kein Eintrag ist markiert." Overwriting the clipboard with a lone line of titles would destroy something the user may still need. After a copy the status bar reads "1 Eintrag kopiert" or, for three entries, "3 Einträge kopiert". Larger numbers go through `Count`, which the window already uses for the record counts of a collection.

`SetRunning` disables the commands that change the list or start a run. Copying does neither, so I do not lock it, and I add it to the commands which the comment there names as staying available. The views are disabled during a run, so the shortcut and the menu would then work on `lastView_`. Copying a very large selection builds one long string in memory, which I accept because the user asks for it explicitly.

A test should select two entries that are not adjacent, trigger the action and compare the clipboard with a title line and two entry lines in screen order. It should also move a column and hide another to pin the column order, and use a purpose with a line break. A last case clears the selection in both views and checks that the clipboard text is unchanged.

@@ -10,6 +10,7 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,47 @@
 };
 
 namespace {
+
+// The rows selected in `view`, each once, in the order they are shown.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    // Read from the ranges: testing every row of a long list for itself would take long.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column titles and the entries in `rows` as `view` shows them: one line each, the values
+// separated by tabs, so that a spreadsheet takes them apart when they are pasted.
+QString TabbedText(const QTableView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view.model();
+    const QHeaderView* header = view.horizontalHeader();
+    // The columns in the order on the screen, without the hidden ones.
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view.isColumnHidden(column)) columns.push_back(column);
+    }
+    auto line = [&columns](auto&& value) {
+        QStringList cells;
+        for (int column : columns) {
+            QString cell = value(column).toString();
+            // A tab or line break inside a value would tear the entry apart.
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells << cell;
+        }
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text = line([model](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row : rows)
+        text += line([model, row](int column) { return model->index(row, column).data(); });
+    return text;
+}
 
 QTableView* MakeView(QAbstractItemModel* model, QWidget* parent) {
     auto* view = new QTableView(parent);
@@ -309,6 +352,31 @@
     actRemove_ = add(QStringLiteral("Einträge &entfernen"), QKeySequence(QKeySequence::Delete),
                      QStringLiteral("Die markierten Einträge aus der Lastschriftliste löschen"),
                      [this] { RemoveSelected(); });
+    // Ctrl+C stays with the views, which copy the value of the current cell.
+    auto* copy = add(
+        QStringLiteral("Einträge &kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        QStringLiteral("Die markierten Einträge mit Überschriften in die Zwischenablage kopieren"),
+        [this] {
+            // The area with the focus, else the one used last.
+            QTableView* view = lastView_ ? lastView_ : waitingView_;
+            for (QTableView* v : {waitingView_, refusedView_})
+                if (v->hasFocus()) view = v;
+            const std::vector<int> rows = SelectedRows(*view);
+            if (rows.empty()) {
+                statusText_->setText(QStringLiteral("Kein Eintrag ist markiert."));
+                return;
+            }
+            QApplication::clipboard()->setText(TabbedText(*view, rows));
+            statusText_->setText(rows.size() == 1
+                                     ? QStringLiteral("1 Eintrag kopiert")
+                                     : QStringLiteral("%1 Einträge kopiert")
+                                           .arg(Count(static_cast<long>(rows.size()))));
+        });
+    // A right click on either area offers the same command.
+    for (QTableView* view : {waitingView_, refusedView_}) {
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     actReload_ = add(QStringLiteral("&Aktualisieren"), QKeySequence(QKeySequence::Refresh),
                      QStringLiteral("Die Lastschriftliste neu lesen"), [this] { Reload(); });
     actOpenFolder_ =
@@ -345,7 +413,7 @@
     file->addSeparator();
     file->addAction(actQuit_);
     auto* list = menuBar()->addMenu(QStringLiteral("&Liste"));
-    list->addActions({actCollect_, actAdd_, actEdit_, actRemove_});
+    list->addActions({actCollect_, actAdd_, actEdit_, actRemove_, copy});
     BuildRecordActions(list);
     list->addSeparator();
     list->addActions({actRefusedArea_, actReload_});
@@ -419,7 +487,7 @@
 void MainWindow::SetRunning(bool running) {
     running_ = running;
     // Locks every command that changes the list or starts a run. Quit, the table browser, opening
-    // the folder and the returns dialog stay available.
+    // the folder, copying entries and the returns dialog stay available.
     for (QAction* a :
          {actCollect_, actPrenotify_, actSepaDebits_, actSepaTransfers_, actRecoverSepa_,
           actRecoverSepaTransfers_, actDtaus_, actRecoverDtaus_, actSettings_, actAdd_, actEdit_,
